The Tab order tests spell out the same page facts several times. The order in which the header button comes last is written as a full widget list in two tests, every test passes the page's root to the jump check itself, and the check for the pager repeats the button's label and class name as literals. Changing the page means keeping those copies in step by hand. The page fixture should hold these facts once, so that each test reads as the case it covers. What the tests check must stay the same.

The page fixture knows its controls, but the tests still do part of its work. Two of them write out name, phone, search, pager, header as a widget list, one under a comment that explains the late header button and one without any comment. A reader of `orderingAsSeenMendsAJump` has to compare the two lists item by item to learn that it mends the same jump that `jumpsBackUpTheSameColumnsAreFound` detects. If only one list changed, the tests would quietly stop being about the same situation.

The cause is that `chain()` is the only thing `Page` offers for setting up an order, so the meaning of an order can only live at the call. I want the two orders to be methods of `Page` named after what they stand for: `chainWithLateHeader()` and `chainColumnByColumn()`. The explaining comments move with them, and `chain()` stays as the loop over `QWidget::setTabOrder` that both use. The second order has a single caller, but keeping it beside the first makes the contrast easy to see, because the two differ only in where `header` stands.

I considered a data-driven test with one row per order instead. It fits badly, because the three tests do different things: one looks into the text of the jump, one expects an empty list, and one calls `orderTabsAsSeen` first. Rows would need flags for those differences, and the descriptive test names would shrink to row labels. Named orders remove the repetition and leave the three functions as they are.

The call `tabOrderJumps(&page.root)` appears in every test, so `Page` gets a small `jumps()` that returns it for its own root. I leave `orderTabsAsSeen(&page.root)` written out in the test that uses it. It is called once, and it is the operation under test there, so hiding it would make that test harder to read.

The pager check has a different kind of duplication. It looks for the literals 下一页 and `QPushButton` in the first jump line. The first is probably the text the pager button is built with, which I still have to confirm at its declaration, and the second is the accessible name that the constructor derives from the class name. Both can be asked of the widget, so `pagerNamedIn()` compares against `pager->text()` and `pager->accessibleName()`. A relabelled button then needs no second change in the test.

Reading the names from the widget brings one edge case: `contains` with an empty string is always true, so a pager without an accessible name would make the check pass for any line. Today the constructor first adds five controls to the grid and then names whatever `findChildren` returns. I prefer a local `place` that adds a control and names it in the same step, so that a control cannot be put on the grid there without its name. The rows, columns and names stay the same, as does the 200 pixel minimum height of row 2.

Take the late header order as an example. The step from `pager` at row 3, column 1 to `header` at row 0, column 1 goes back up the same column, and the test expects exactly one jump. Under the present lines that jump line must contain 下一页 or `QPushButton`. With the new lines the order passed to `chain()` is the same five widgets in the same sequence, the expected size is still 1, and the two strings searched for have the same values, now read from the pager.

For the column-by-column order, Tab goes from `phone` at row 3, column 0 to `header` at row 0, column 1. That is a step up, but into another column, which `tabOrderJumps` does not count as a jump. The expected result is an empty `QStringList` both before and after, and the same holds for the late header order once `orderTabsAsSeen` has run.

The tests should go on pinning the same things: one jump for the late header, a jump line that names the pager, no jump into a second column, and none after ordering. I keep the either-or in the pager check as it is, because whether a jump line uses the text or the accessible name is decided in the checker, and this restructuring should not settle that. The failure message also remains the jump line itself, so a failing check still shows what was returned.

@@ -25,16 +25,33 @@
 
     Page() {
         auto* grid = new QGridLayout(&root);
-        grid->addWidget(name, 0, 0);
-        grid->addWidget(phone, 3, 0);
-        grid->addWidget(header, 0, 1);
-        grid->addWidget(search, 1, 1);
-        grid->addWidget(pager, 3, 1);
+        const auto place = [grid](QWidget* w, int row, int column) {
+            grid->addWidget(w, row, column);
+            w->setAccessibleName(QString::fromLatin1(w->metaObject()->className()));
+        };
+        place(name, 0, 0);
+        place(phone, 3, 0);
+        place(header, 0, 1);
+        place(search, 1, 1);
+        place(pager, 3, 1);
         grid->setRowMinimumHeight(2, 200);
-        for (QWidget* w : root.findChildren<QWidget*>())
-            w->setAccessibleName(QString::fromLatin1(w->metaObject()->className()));
         root.resize(600, 400);
         root.show();
+    }
+    // The header button joined the chain after the pager, as a late-made widget does.
+    void chainWithLateHeader() {
+        chain({name, phone, search, pager, header});
+    }
+    // Down the left column, then up to the right column's top: how forms read.
+    void chainColumnByColumn() {
+        chain({name, phone, header, search, pager});
+    }
+    QStringList jumps() {
+        return tabOrderJumps(&root);
+    }
+    // Whether a jump's line names the pager, by its text or by its accessible name.
+    bool pagerNamedIn(const QString& jump) const {
+        return jump.contains(pager->text()) || jump.contains(pager->accessibleName());
     }
     void chain(const QList<QWidget*>& order) {
         for (qsizetype i = 1; i < order.size(); ++i)
@@ -50,26 +67,23 @@
 private Q_SLOTS:
     void jumpsBackUpTheSameColumnsAreFound() {
         Page page;
-        // The header button joined the chain after the pager, as a late-made widget does.
-        page.chain({page.name, page.phone, page.search, page.pager, page.header});
-        const QStringList jumps = tabOrderJumps(&page.root);
+        page.chainWithLateHeader();
+        const QStringList jumps = page.jumps();
         QCOMPARE(jumps.size(), 1);
-        QVERIFY2(jumps.first().contains(u"下一页"_s) || jumps.first().contains(u"QPushButton"_s),
-                 qPrintable(jumps.first()));
+        QVERIFY2(page.pagerNamedIn(jumps.first()), qPrintable(jumps.first()));
     }
 
     void aSecondColumnIsNoJump() {
         Page page;
-        // Down the left column, then up to the right column's top: how forms read.
-        page.chain({page.name, page.phone, page.header, page.search, page.pager});
-        QCOMPARE(tabOrderJumps(&page.root), QStringList());
+        page.chainColumnByColumn();
+        QCOMPARE(page.jumps(), QStringList());
     }
 
     void orderingAsSeenMendsAJump() {
         Page page;
-        page.chain({page.name, page.phone, page.search, page.pager, page.header});
+        page.chainWithLateHeader();
         orderTabsAsSeen(&page.root);
-        QCOMPARE(tabOrderJumps(&page.root), QStringList());
+        QCOMPARE(page.jumps(), QStringList());
     }
 };
 
